Taking a large recycled buffer from the card file buffer store clears it while the store is locked, and keeping a buffer in a full store frees the displaced ones under the same lock. These arrays can run to many megabytes, so a thread that builds card files can hold up others that only want a buffer of their own. Neither the clearing nor the freeing should make other threads wait. Which buffer is reused, which ones are displaced, the zero-filled contents and the reported kept bytes should stay as they are.

The store has one mutex, and it guards two things that must change together: the list of arrays and the byte count. Looking through the list and adjusting the count are short operations. The trouble is that two slow operations run inside the same critical sections although neither touches the list or the count.

The first is in `Take`. The lock guard is declared before the search and lives until the end of the enclosing `if` block, so it also covers `bytes.resize(size)` and the `std::memset` over the whole requested size. By then the array has already been moved out of the list and its capacity subtracted from `store.Bytes`. The lock therefore protects nothing during the clearing, yet any other thread that wants the store has to wait for it.

The second is in `Keep`. When the newcomer does not fit, the loop calls `store.Arrays.pop_front()` until it does. If the store holds the last reference to the front array, that call runs the `QByteArray` destructor and frees the block on the spot, under the lock. For blocks of this size, freeing probably means handing the memory back to the system, which is not cheap.

Take two threads that each ask for 8 MiB while the store has two free arrays of 10 MiB and 12 MiB. The search accepts capacities from 8 to 16 MiB and picks the smallest. Today the first thread takes the 10 MiB array, clears 8 MiB with the mutex held, and only then can the second thread start its search and find the 12 MiB one. With the lock limited to the search and the removal, the second thread can take the 12 MiB array while the first is still clearing. Both get the same arrays as before, and the count still goes from 22 to 12 to 0 MiB.

The smallest fix for `Take` would be a `std::unique_lock` with an explicit unlock before the resize. I prefer to move the search and the removal into a helper, `TakeFree`, that takes the lock itself and returns the array. The end of the locked region is then the end of a function, so nobody can later slip slow work in between by accident. `Take` itself is left with registering the give-back, clearing, and falling back to a new array.

Clearing without the lock is safe because of what `isDetached()` establishes. A chosen array has exactly one reference, the store's own, and `TakeFree` moves that reference out and erases the list entry before the lock is released. After that, no other thread can find the array in the list or copy it from there, so the caller is its only holder. The capacity has to be subtracted before the caller resizes the array, so that the count drops by the same amount that `Keep` added. That step therefore belongs in the helper as well.

`TakeFree` needs a way to say that nothing fits. A null `QByteArray` is enough, because `Keep` turns away anything whose capacity is below `Smallest`, so a kept array always has a real allocation and can never be null. `Take` checks `isNull()` and otherwise goes on to the zero-filled allocation it already makes when no array fits. A `std::optional` would also work, but it would add a second kind of emptiness that has no use here.

In `Keep`, the displaced arrays need somewhere to go until the lock is released. I move them into a local `std::vector` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the arrays are freed afterwards. A vector suits this because an empty one normally allocates nothing, and most calls displace nothing or return early because the array is already in the store. If a displaced array is still held elsewhere, destroying the store's copy only drops a reference, as it does now.

The vector does bring one new way to fail: its `push_back` may allocate and throw. If the count were reduced first, a failure at that point would leave an array in the list that is no longer counted. So I move the front array into the vector first, then subtract the capacity of `dropped.back()`, and then pop the emptied front entry. A failed allocation happens before the element is moved, so the list and the count still agree.

As an example for `Keep`, say the store counts 124 MiB, the front array has 10 MiB, and a 12 MiB array comes in. The limit is 128 MiB and 136 is over it, so the front array goes, the count falls to 114 and ends at 126 MiB. Those figures are the same before and after the change. The difference is that the 10 MiB block is now freed once the mutex is free. For that short moment the process holds a block that the store no longer counts, which seems harmless to me since the thread frees it straight away.

I leave the selection rule and the order of displacement alone. The upper bound of twice the size, the preference for the smallest capacity and the dropping from the front are separate decisions from how long the lock is held. Callers get the same arrays for the same store contents, and the card file buffer keeps calling `Take` and `Keep` exactly as it does today. The comments should state the rule about the lock, so that it is clear why the work is split this way.

A test should pin down the results rather than the waiting, since a check on lock duration would depend on timing. One useful case fills a large array with non-zero bytes, keeps it, lets it go, takes the same size again and expects only zeros and a kept count of 0. Another has several threads taking, filling and keeping arrays at once, and checks that each one starts with zeros and that no two threads hold the same data pointer. Running that one under a thread sanitizer would cover the part that now happens outside the lock. A third would push the store past its limit and check that the kept bytes never exceed `Capacity`.

@@ -1,8 +1,9 @@
 /*
  * Recycles large byte arrays between builds. Take looks for a fitting array and clears it, Keep
  * adds an array as a shared copy, and Release drops them all. One mutex guards the list and its
- * byte count, which must change together. Whether an array is free is not recorded but read from
- * its reference count.
+ * byte count, which must change together. Clearing or freeing megabytes takes long, so both happen
+ * without the mutex, on arrays that have already left the list. Whether an array is free is not
+ * recorded but read from its reference count.
  */
 #include "files/uCardFileBufferStore.h"
 
@@ -11,11 +12,14 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TStore
 {
+    // Held to search and change the list and the count, not while an array is cleared or freed.
     std::mutex Lock;
     qsizetype Bytes = 0;
     // Oldest first, so a full store lets the longest unused array go.
@@ -37,6 +41,29 @@
     std::call_once(joined, [] { THeapPages::AlsoGiveBack(&ReleaseStore); });
 }
 
+// A free array that fits the size, moved out of the store, or a null array when there is none.
+// The caller is then its only holder and may write to it without the lock.
+QByteArray TakeFree(qsizetype size)
+{
+    TStore &store = Store();
+    const std::lock_guard<std::mutex> hold(store.Lock);
+    // The smallest free array that holds the size without wasting more than as much again.
+    auto best = store.Arrays.end();
+    // Being detached means the store holds the only reference. A request for 100 KiB accepts
+    // capacities from 100 to 200 KiB and takes the smallest.
+    for (auto it = store.Arrays.begin(); it != store.Arrays.end(); ++it)
+        if (it->isDetached() && it->capacity() >= size && it->capacity() <= 2 * size
+            && (best == store.Arrays.end() || it->capacity() < best->capacity()))
+            best = it;
+    if (best == store.Arrays.end())
+        return QByteArray();
+    QByteArray bytes = std::move(*best);
+    // Subtracted before the caller resizes the array, with the same measure Keep added.
+    store.Bytes -= bytes.capacity();
+    store.Arrays.erase(best);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray TCardFileBufferStore::Take(qsizetype size)
@@ -45,22 +72,9 @@
         // Registers Release with the heap's give-back once per process, at the first large
         // request.
         JoinGiveBack();
-        TStore &store = Store();
-        const std::lock_guard<std::mutex> hold(store.Lock);
-        // The smallest free array that holds the size without wasting more than as much
-        // again.
-        auto best = store.Arrays.end();
-        // Being detached means the store holds the only reference. A request for 100 KiB accepts
-        // capacities from 100 to 200 KiB and takes the smallest.
-        for (auto it = store.Arrays.begin(); it != store.Arrays.end(); ++it)
-            if (it->isDetached() && it->capacity() >= size && it->capacity() <= 2 * size
-                && (best == store.Arrays.end() || it->capacity() < best->capacity()))
-                best = it;
-        if (best != store.Arrays.end()) {
-            QByteArray bytes = std::move(*best);
-            // Subtracted before the resize, with the same measure Keep added.
-            store.Bytes -= bytes.capacity();
-            store.Arrays.erase(best);
+        QByteArray bytes = TakeFree(size);
+        // A kept array has at least Smallest bytes of capacity, so null only means none fitted.
+        if (!bytes.isNull()) {
             bytes.resize(size);
             // A reused array still holds the bytes of an earlier file, and callers rely on zeros.
             std::memset(bytes.data(), 0, static_cast<std::size_t>(size));
@@ -74,6 +88,9 @@
 {
     if (bytes.capacity() < Smallest || bytes.capacity() > Capacity)
         return;
+    // Declared before the lock is taken, so the arrays that make room are freed after the mutex
+    // is released.
+    std::vector<QByteArray> dropped;
     TStore &store = Store();
     const std::lock_guard<std::mutex> hold(store.Lock);
     // Copies of one array share their data pointer; a second entry would count its bytes twice and
@@ -84,7 +101,10 @@
     // Drops from the front until the newcomer fits; the size check above ensures that this
     // succeeds.
     while (!store.Arrays.empty() && store.Bytes + bytes.capacity() > Capacity) {
-        store.Bytes -= store.Arrays.front().capacity();
+        // Moved first and subtracted second: should push_back throw, the list and the count
+        // still agree.
+        dropped.push_back(std::move(store.Arrays.front()));
+        store.Bytes -= dropped.back().capacity();
         store.Arrays.pop_front();
     }
     store.Arrays.push_back(bytes);
